The end-to-end tests barely check what the engine tells an application about its login. After a login only TestConnect is asked. Nothing verifies that Auth raises when asked to while logged out, that the QR code style is locked during a login and free again afterwards, or that GetChat returns null for an index outside the list or once the connection is lost. Applications decide on these answers whether to send or to log in again. Please cover them while codes are shown, while logged in, after a lost connection and after a disconnect, including a second login with another style.

The simulator tests already take the engine through its whole life: codes on offer, pairing, a login, a lost connection, a disconnect from a handler. What they ask of the engine at those moments is thin. After the first login the test checks TestConnect and the OnConnected event. After the lost connection it waits for the console to vanish and goes straight on to the next login. After a disconnect from a handler it checks the status and the console, and nothing else.

An application does not look at the console pointer. It asks Authenticated or Auth, reads a chat with GetChat, and may want to switch the QR code style between logins. The engine's header states a contract for each of these. Auth with a true argument raises instead of returning false. SetQrCodeStyle raises while the engine is initialized, unless the style is unchanged. GetChat is null without a console, without a list or without such an index. That contract is what I want to pin down with a real browser behind it.

The same questions come up at several stages, so I put them in two fixture members, ExpectLoggedIn and ExpectLoggedOut. The alternative is to repeat five or seven expectations at each stage, and copies like that drift apart. A helper has one drawback: a failure points at the helper's own line. Each helper therefore takes the name of the stage and opens a SCOPED_TRACE with it, so a failure says whether it happened with the codes shown or after the connection was lost.

ExpectLoggedIn begins with TestConnect, so the check that the first test makes today is kept when the helper takes its place. It then asks Authenticated and both forms of Auth. After that it tries the style twice. Giving the current style again must not throw, and giving another one must throw and leave FormQrCodeType as it was. The other style is Ft_None, or Ft_Desktop when the current one already is Ft_None. Without that choice the first test, which logs in with Ft_None, would ask for an unchanged style and no exception would be due.

ExpectLoggedOut is the mirror: TestConnect, Authenticated and Auth(false) are false, Auth(true) throws, and GetChat(0) is null. I leave the style out of this helper on purpose. It also runs while a console is alive and showing codes, and changing the style under a running login is a different question, with effects I would have to check separately. While logged out, the style is exercised only once the console is gone.

For the two refusals I use EXPECT_ANY_THROW. The header names EZAvozizError for both, but I have not confirmed which of the included headers declares that type, and the test should not depend on an include that happens to bring it in. What matters to a caller here is that the call does not return quietly. The message text is a catalogue matter and does not belong in a browser test.

The first test gains a check at the moment the codes arrive. The phone is unpaired then, so the engine has a console and a page but no login. This is the stage where an application could most easily take a running browser for a connected account. Today the test only looks at the QR window there. With the helper, Auth(false) must return false and Auth(true) must throw, although a console exists, and GetChat(0) must be null because no chat list has come in yet.

The chat list needs its own treatment. The present lines check that GetChat(0) is not null and has an identifier, so only index 0 is covered. I walk the console's ChatList and require GetChat to return the very same record at each position, then ask for the position just past the end and for -1. Take a list of three chats: today only index 0 is asked for. With the new checks, indexes 0, 1 and 2 must match their records, and 3 and -1 must both give nullptr. An off-by-one in the bounds check passes today and would fail then.

This comparison has no race with the page. The loop and the two calls after it process no events, so a fresh list cannot replace the old one halfway through. I count in the loop and do not fix an expected number, because the number of chats depends on what the simulator holds at that point, and the test has no reason to care about it.

After the lost connection, the wait for FrmConsole to become null is the right place for ExpectLoggedOut. A list was received earlier in the same test, so a null GetChat(0) there means something: the chats have gone with the console, and the engine must cope with that rather than follow a stale pointer. The style also has to be free again. The test switches it to Ft_Desktop, checks the result and puts the old style back, so that the fresh login that follows runs with the style it has now.

That block has to stand behind the existing wait and ahead of the reconnect request. Further down the test clears its events before logging in again, so anything the engine might record during these extra calls cannot disturb later checks.

None of this covers the plain case in which the application ends the login itself and carries on with the same engine. I add a test for it: logged out before the start, logged in, disconnected through DisconnectAndForgetConsole, logged out again, then a second login with Ft_None. The pairing stays in place throughout, so no code has to be scanned. Under the present tests a style that stayed locked after Disconnect would go unnoticed. In the new test SetQrCodeStyle(Ft_None) would throw at that point and the test would fail.

In that test each login is followed by a number check for kAnaId, answered by an OnNewGetNumber event that says true. It comes right after ExpectLoggedIn, which has just provoked a refused style change. A refusal that threw correctly but tore down part of the login would pass the state questions and still leave the engine useless. An answer from the page shows that the login really works. I clear the events before each question, so the second answer cannot be mistaken for the first.

Finally, the test with the disconnecting handlers asks ExpectLoggedOut once its wait for Inject_Destroy and a null console is over. Both ways of disconnecting run through that loop, at once and from a zero timer, so both must leave the engine in the same state for the application. The helper's trace nests inside the existing one, which carries the handler's name. The checks need nothing new from the simulator or the engine. They cost one extra test with two logins, which is acceptable in a suite that already logs in several times.

@@ -71,6 +71,30 @@
     bool WaitEvent(const QString& prefix, int timeoutMs = kAnswerMs) {
         return WaitUntil([&] { return !events.filter(prefix).isEmpty(); }, timeoutMs);
     }
+    // What the engine tells an application while it is logged in: each way of asking says so,
+    // and the login style is fixed, though giving the current one again is allowed. stage names
+    // the moment in a failure.
+    void ExpectLoggedIn(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(engine->TestConnect());
+        EXPECT_TRUE(engine->Authenticated());
+        EXPECT_TRUE(engine->Auth(false));
+        EXPECT_TRUE(engine->Auth(true));
+        const TFormQrCodeType style = engine->FormQrCodeType();
+        const TFormQrCodeType other = style == Ft_None ? Ft_Desktop : Ft_None;
+        EXPECT_NO_THROW(engine->SetQrCodeStyle(style));
+        EXPECT_ANY_THROW(engine->SetQrCodeStyle(other));
+        EXPECT_EQ(engine->FormQrCodeType(), style);
+    }
+    // The same while it is not logged in, with or without a console: no chat to read either.
+    void ExpectLoggedOut(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(engine->TestConnect());
+        EXPECT_FALSE(engine->Authenticated());
+        EXPECT_FALSE(engine->Auth(false));
+        EXPECT_ANY_THROW(engine->Auth(true));
+        EXPECT_EQ(engine->GetChat(0), nullptr);
+    }
     // The simulator's record of the messages this account sent.
     static QJsonArray SentMessages() { return Sim().Get(QStringLiteral("/control/messages")).Array(); }
 
@@ -89,10 +113,12 @@
     engine->FormQrCodeStart(false);
     ASSERT_TRUE(WaitUntil([&] { return usableCodes > 0; }, kLoginMs));
     EXPECT_FALSE(engine->FormQrCodeShowing());
+    // A browser showing codes is no login yet.
+    ExpectLoggedOut("codes shown");
 
     ASSERT_NO_FATAL_FAILURE(Pair());
     ASSERT_TRUE(WaitInitialized(*engine, kLoginMs));
-    EXPECT_TRUE(engine->TestConnect());
+    ExpectLoggedIn("paired");
     EXPECT_TRUE(events.contains(QStringLiteral("OnConnected")));
 }
 
@@ -256,6 +282,14 @@
     EXPECT_TRUE(events.filter(QStringLiteral("OnGetAllGroupList")).first().contains(groupId));
     ASSERT_NE(engine->GetChat(0), nullptr);
     EXPECT_FALSE(engine->GetChat(0)->Id().isEmpty());
+    // Each index of the list gives its own chat; the ones just outside give none.
+    int chatCount = 0;
+    for (const auto& chat : FrmConsole->ChatList()->result()) {
+        EXPECT_EQ(engine->GetChat(chatCount), &*chat) << chatCount;
+        ++chatCount;
+    }
+    EXPECT_EQ(engine->GetChat(chatCount), nullptr);
+    EXPECT_EQ(engine->GetChat(-1), nullptr);
 
     // An incoming message, reported by the script's monitor.
     QString unreadBody;
@@ -291,6 +325,14 @@
     EXPECT_EQ(events.first(), u"OnDisconnectedBrute");
     EXPECT_EQ(events.last(), u"OnGetStatus Inject_Destroy");
     ASSERT_TRUE(WaitUntil([] { return FrmConsole.isNull(); }, kAnswerMs));
+
+    // The chats received before went with the console, and the login style is free again.
+    ExpectLoggedOut("connection lost");
+    const TFormQrCodeType styleBefore = engine->FormQrCodeType();
+    EXPECT_NO_THROW(engine->SetQrCodeStyle(Ft_Desktop));
+    EXPECT_EQ(engine->FormQrCodeType(), Ft_Desktop);
+    EXPECT_NO_THROW(engine->SetQrCodeStyle(styleBefore));
+    EXPECT_EQ(engine->FormQrCodeType(), styleBefore);
 
     // A fresh login with the same profile needs no new code.
     ASSERT_EQ(Sim().Post(QStringLiteral("/control/connection"), {{QStringLiteral("connected"), true}}).status,
@@ -339,6 +381,35 @@
     EXPECT_TRUE(incoming.isEmpty()) << incoming.join(u'\n').toStdString();
 }
 
+// The application ends the login itself: the engine then answers as before any login, takes
+// another login style and logs in again with it. The refused style change that ExpectLoggedIn
+// provokes leaves the login working: the page still answers.
+TEST_F(ZAvozizE2e, ADisconnectEndsTheLoginAndFreesTheStyleForTheNextOne) {
+    const QString numberAnswer = QStringLiteral("OnNewGetNumber %1@c.us true").arg(kAna);
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    ExpectLoggedOut("before any login");
+    engine->FormQrCodeStart(false);
+    ASSERT_TRUE(WaitInitialized(*engine, kLoginMs)) << events.join(u'\n').toStdString();
+    ExpectLoggedIn("first login");
+    events.clear();
+    engine->NewCheckIsValidNumber(kAnaId);
+    ASSERT_TRUE(WaitEvent(numberAnswer)) << events.join(u'\n').toStdString();
+
+    ASSERT_TRUE(DisconnectAndForgetConsole(*engine));
+    ExpectLoggedOut("disconnected");
+    ASSERT_NE(engine->FormQrCodeType(), Ft_None);
+    engine->SetQrCodeStyle(Ft_None);
+    EXPECT_EQ(engine->FormQrCodeType(), Ft_None);
+
+    engine->FormQrCodeStart(false);
+    ASSERT_TRUE(WaitInitialized(*engine, kLoginMs)) << events.join(u'\n').toStdString();
+    ExpectLoggedIn("second login");
+    EXPECT_EQ(engine->FormQrCodeType(), Ft_None);
+    events.clear();
+    engine->NewCheckIsValidNumber(kAnaId);
+    EXPECT_TRUE(WaitEvent(numberAnswer)) << events.join(u'\n').toStdString();
+}
+
 // Closing the browser under its own console callback crashed the page: a handler of a number
 // check's answer that disconnects, at once or from a zero timer, has the browser closed once the
 // console line is done.
@@ -360,6 +431,7 @@
         ASSERT_TRUE(WaitUntil([&] { return answered; }, kAnswerMs));
         EXPECT_TRUE(
             WaitUntil([&] { return engine->Status() == Inject_Destroy && FrmConsole.isNull(); }, kAnswerMs));
+        ExpectLoggedOut("disconnected by the handler");
     }
 }
 
